The text layout tests check the lines, marks or offsets that each case is about and ignore the rest of the result. A layout with the right words on each line can still carry a wrong width, height or offset and pass. Please have each layout that these tests request also checked against what must hold for any layout. Please also add cases for combinations that the tables miss: leading line ends, wide gaps inside a line, ampersands together with word breaking, empty aligned lines, underlines on later lines, and vertical flags on several lines.

The helper `layOut` passes the text, the rectangle and the format to `layOutText` and returns the result as it is. A test therefore sees a wrong field only if it happens to compare that field. The tables are built around one aspect each: the word-break rows name the strings expected on each line, and the alignment rows name the expected left offsets. A fault in a field that a row does not name can go unnoticed.

A concrete example is the text "ab \t cd" in a 25-pixel rectangle with `DT_WORDBREAK`. Both words are 20 pixels wide, and the two spaces and the tab at the break take 12. If the layout dropped those blanks from the first line's range but still counted them, the line would read "ab" and report 32 pixels. The present `layOut` would hand that result back without complaint, and a comparison of the strings alone would succeed.

Most of a layout's properties do not depend on the case at hand. `TextLayout` documents one underline entry per character, a width that is the widest line, and a height that is all lines together. Each `TextLine` is a half-open range of the laid-out text with its own width and cell position. I can check all of this from the layout, the rectangle and the format alone, without expected values in every row.

The question is where to run the check. Calling it from each test would work, but a new test could forget it. `layOut` already stands between the tests and `layOutText`, so I run the check there, just before the layout is returned. Adding width, height and top columns to every table is the other option, but it would bury the point of each row under numbers that can be derived.

The check must not repeat the layout algorithm, because then it could repeat its mistakes too. `expectConsistent` does not decide where a line should break. It takes the ranges it is given, adds up `characterWidth` over each one, and compares the sum with the reported width. For the example above `widthOf` gives 20, so a reported width of 32 fails. The tables with their explicit strings remain the authority on where lines break.

The ranges need care, since a bad one would make `substr` throw or count characters twice. I first assert that each line begins at or after the end of the previous one, and that its end lies within the text. These are `ASSERT` checks, so the helper returns before it uses an invalid range. That works because the helper returns `void`, whereas `layOut` itself returns a value and could not contain a fatal assertion.

The characters between lines matter as well. They may be line ends and, under `DT_WORDBREAK`, also spaces and tabs. Anything else there is a character that would never be drawn. `expectNothingLost` looks at each gap between lines and at whatever follows the last line. Without word breaking, a space on no line is an error too, which is why the helper takes the format.

For word breaking I can state one more general rule: a line that contains a space or a tab must fit the rectangle's width. A word that is too wide stays whole on its own line, so a line without blanks is exempt. The rule is also skipped for `DT_SINGLELINE`, since single-line text never breaks. It does not tell whether a line was filled as far as possible, and the rows with exact limits have to cover that.

Alignment follows the same pattern on both axes, so `expectPlaced` serves both. It receives the offset from the rectangle's edge and the free room, which is negative when the line is wider than the rectangle. At the far edge the offset equals the room, and by default it is zero. For centring I compare twice the offset with the room and allow a difference of one, because the header does not say which side gets an odd pixel.

Vertical placement applies to single-line text only, so the flags count only when `DT_SINGLELINE` is set. The first line is checked against the rectangle, and the other lines against the first at steps of `lineHeight`. `bottom` then has to match the last line's cell. An empty layout has no first line, so these two checks are skipped for it, while its width and height must still be zero.

The new word-breaking rows pin exact limits. "ab  cd ef" has two spaces inside its first line, so "ab  cd" is 48 pixels wide. In 48 pixels the lines are "ab  cd" and "ef". In 47 pixels they are "ab" and "cd ef", because "cd ef" needs only 44. The text "&ab &cd" fits on one 44-pixel line, since the marks take no width, but with `DT_NOPREFIX` each ampersand counts 10 and the text is 64 wide, so it splits.

For alignment I want the empty line that tends to be forgotten. In the rectangle from 10 to 110, "ab\n\nabcd" centred starts at 50, 60 and 40, and at the right it starts at 90, 110 and 70. "abcd abcde f" is 108 pixels wide: more than the 100-pixel width but less than the right edge at 110. It must break after 94 pixels, which would expose a layout that compares widths with the edge.

Underlines need to be checked line by line, because `underlined` is indexed by position in the whole text. A small helper cuts the marks by each line's range, so that a row can say "_." for both lines of "&ab\r\n&cd". This avoids stating marks for the line-end characters themselves. The row with "a&&b &cd" in 30 pixels joins a doubled ampersand, a break and a later mark in one input.

Finally, the vertical flags need a case with more than one line, since a layout that moved a block of lines would not be caught by one-line text. Three lines in a rectangle starting at 20 must have tops 20, 30 and 40 whatever the flags, with `bottom` at 30. Because the general check now runs in each test, a failure message also needs context, so `layOut` traces the text and the format, and the checker adds the line number.

@@ -1,10 +1,14 @@
 // Text layout on its own, measured by a made-up font: every character 10
-// pixels wide but spaces and tabs, 4, and "i", 3. Lines are 10 apart.
+// pixels wide but spaces and tabs, 4, and "i", 3. Lines are 10 apart. Each
+// layout a test asks for is also checked as a whole, by expectConsistent.
 
 #include "platform/gdi/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +50,96 @@
     return out;
 }
 
+long long widthOf(std::u32string_view text)
+{
+    long long width = 0;
+    for (const char32_t c : text) {
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// Takes the characters between two lines, or after the last. Only line ends belong there and, with
+// DT_WORDBREAK, the spaces and tabs at a break. Any other character would never be drawn.
+void expectNothingLost(std::u32string_view between, unsigned format)
+{
+    const bool breaksWords = (format & DT_WORDBREAK) != 0;
+    for (const char32_t c : between) {
+        EXPECT_TRUE(c == U'\r' || c == U'\n' || (breaksWords && isBlank(c)))
+            << "character " << static_cast<unsigned>(c) << " is on no line";
+    }
+}
+
+// Serves both directions: offset is how far a cell starts from the rectangle's left or top, room
+// what the cell leaves free, negative if it is larger than the rectangle.
+void expectPlaced(long long offset, long long room, bool centred, bool atFarEdge)
+{
+    if (centred) {
+        // An odd pixel may go to either side.
+        EXPECT_LE(std::abs(2 * offset - room), 1);
+    } else {
+        EXPECT_EQ(offset, atFarEdge ? room : 0);
+    }
+}
+
+// What holds for any text and format. Where the lines break is left to the tests: this takes the
+// lines as they are and checks that the other fields agree with them.
+void expectConsistent(const TextLayout& layout, const RECT& rect, unsigned format)
+{
+    ASSERT_EQ(layout.underlined.size(), layout.text.size());
+
+    const std::u32string_view text = layout.text;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool breaksWords = (format & DT_WORDBREAK) != 0 && !singleLine;
+    const long long rectWidth = rect.right - rect.left;
+    const long long rectHeight = rect.bottom - rect.top;
+    std::size_t reached = 0;
+    long long widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& line = layout.lines[i];
+        ASSERT_LE(reached, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        expectNothingLost(text.substr(reached, line.begin - reached), format);
+
+        const std::u32string_view shown = text.substr(line.begin, line.end - line.begin);
+        EXPECT_EQ(line.width, widthOf(shown));
+        // Only a single word may be wider than the rectangle.
+        if (breaksWords && std::any_of(shown.begin(), shown.end(), isBlank)) {
+            EXPECT_LE(line.width, rectWidth);
+        }
+        expectPlaced(line.left - rect.left, rectWidth - line.width, (format & DT_CENTER) != 0,
+                     (format & DT_RIGHT) != 0);
+        EXPECT_EQ(line.top, layout.lines[0].top + lineHeight * static_cast<long long>(i));
+        reached = line.end;
+        widest = std::max(widest, line.width);
+    }
+    expectNothingLost(text.substr(reached), format);
+
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, lineHeight * static_cast<long long>(layout.lines.size()));
+    if (!layout.lines.empty()) {
+        expectPlaced(layout.lines[0].top - rect.top, rectHeight - lineHeight,
+                     singleLine && (format & DT_VCENTER) != 0,
+                     singleLine && (format & DT_BOTTOM) != 0);
+        EXPECT_EQ(layout.bottom, layout.lines.back().top - rect.top + lineHeight);
+    }
+}
+
 // The default rectangle is 100 by 50 at the origin, enough for ten wide characters in a line.
 // Tests that depend on the width or the position pass their own.
 TextLayout layOut(std::string_view text, unsigned format, const RECT& rect = RECT{0, 0, 100, 50})
 {
-    return layOutText(widen(text), rect, format, lineHeight, characterWidth);
+    SCOPED_TRACE(testing::Message() << '"' << text << "\", format " << format);
+    const TextLayout layout = layOutText(widen(text), rect, format, lineHeight, characterWidth);
+    expectConsistent(layout, rect, format);
+    return layout;
 }
 
 // A line's begin and end index layout.text, the text after prefix marks are taken out, not the
@@ -75,6 +164,17 @@
         marks += underlined != 0 ? '_' : '.';
     }
     return marks;
+}
+
+// The marks of each line's own characters, leaving out those between the lines.
+std::vector<std::string> marksByLine(const TextLayout& layout)
+{
+    const std::string marks = underlineMarks(layout);
+    std::vector<std::string> lines;
+    for (const TextLine& line : layout.lines) {
+        lines.push_back(marks.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +201,10 @@
         {"", DT_LEFT, "", ""},
         {"A && B", DT_NOPREFIX, "A && B", "......"},
         {"&Odczytaj", DT_NOPREFIX, "&Odczytaj", "........."},
+        {"&a&b", DT_LEFT, "ab", "__"},
+        {"A&&&", DT_LEFT, "A&&", "..."},
         // Line breaks taken out of single-line text keep the marks in step.
+        {"&A\r\n&&B", DT_NOPREFIX, "&A&&B", "....."},
         {"Ob\n&raz", DT_SINGLELINE, "Obraz", ".._.."},
         {"Ob\r\n&&raz", DT_SINGLELINE, "Ob&raz", "......"},
     };
@@ -133,6 +236,9 @@
         {"a line feed then a carriage return", "A\n\rB", {"A", "", "B"}},
         {"no text", "", {}},
         {"one line", "Obraz A", {"Obraz A"}},
+        {"a leading line end", "\nA", {"", "A"}},
+        {"two trailing line ends", "A\n\n", {"A", ""}},
+        {"spaces beside a line end", " A \nB ", {" A ", "B "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +283,15 @@
         {"an empty paragraph stays", "ab\n\ncd", DT_WORDBREAK, 100, {"ab", "", "cd"}},
         {"without word break a line runs on", "ab cd ef", DT_LEFT, 20, {"ab cd ef"}},
         {"single line never breaks", "ab cd ef", DT_WORDBREAK | DT_SINGLELINE, 20, {"ab cd ef"}},
+        // Both spaces inside a line count: "ab  cd" is 20 + 8 + 20 = 48.
+        {"two spaces inside a line", "ab  cd ef", DT_WORDBREAK, 48, {"ab  cd", "ef"}},
+        {"two spaces, one pixel less", "ab  cd ef", DT_WORDBREAK, 47, {"ab", "cd ef"}},
+        {"spaces and a tab at a break", "ab \t cd", DT_WORDBREAK, 25, {"ab", "cd"}},
+        {"a first word too wide", "verylongword ab", DT_WORDBREAK, 30, {"verylongword", "ab"}},
+        {"a full line before a line end", "ab cd\r\nef", DT_WORDBREAK, 44, {"ab cd", "ef"}},
+        // Without its marks the text is 44 wide; with them kept as characters, 30 + 4 + 30 = 64.
+        {"prefix marks take no width", "&ab &cd", DT_WORDBREAK, 44, {"ab cd"}},
+        {"kept ampersands do", "&ab &cd", DT_WORDBREAK | DT_NOPREFIX, 44, {"&ab", "&cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +326,24 @@
     // begin: the d is the second one of the second line.
     EXPECT_EQ(layout.underlined[layout.lines[1].begin + 1], 1);
     EXPECT_EQ(layout.underlined[layout.lines[1].begin], 0);
+
+    struct Case {
+        std::string_view text;
+        unsigned format;
+        int width;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"&ab\r\n&cd", DT_LEFT, 100, {"_.", "_."}},
+        {"\n&a", DT_LEFT, 100, {"", "_"}},
+        // The doubled ampersand leaves one character, so "a&b" just fits in 30.
+        {"a&&b &cd", DT_WORDBREAK, 30, {"...", "_."}},
+        {"&ab &cd", DT_WORDBREAK | DT_NOPREFIX, 44, {"...", "..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(marksByLine(layOut(c.text, c.format, RECT{0, 0, c.width, 50})), c.marks);
+    }
 }
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn)
@@ -233,6 +366,12 @@
         {"centred, wider than the rectangle", "abcdefghjklm", DT_CENTER, {0}},
         {"right, wider than the rectangle", "abcdefghjklm", DT_RIGHT, {-10}},
         {"broken lines centred", "ab abcd", DT_CENTER | DT_WORDBREAK, {10 + (100 - 64) / 2}},
+        {"an empty line centred", "ab\n\nabcd", DT_CENTER, {50, 60, 40}},
+        {"an empty line at the right", "ab\n\nabcd", DT_RIGHT, {90, 110, 70}},
+        // 108 wide in all: more than the width of 100, though less than the right edge at 110.
+        {"broken lines at the right", "abcd abcde f", DT_RIGHT | DT_WORDBREAK, {16, 100}},
+        {"dropped spaces do not count", "abcde    fghjk", DT_CENTER | DT_WORDBREAK, {35, 35}},
+        {"single line centred", "ab\nabcd", DT_CENTER | DT_SINGLELINE, {30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +385,20 @@
     }
 }
 
+TEST(TextLayout, SeveralLinesStartAtTheTopWhateverTheVerticalFlags)
+{
+    const RECT rect{0, 20, 100, 80};
+    for (const unsigned format : {DT_TOP, DT_VCENTER, DT_BOTTOM, DT_BOTTOM | DT_WORDBREAK}) {
+        SCOPED_TRACE(format);
+        const TextLayout layout = layOut("ab\nabcd\nabc", format, rect);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_EQ(layout.lines[0].top, 20);
+        EXPECT_EQ(layout.lines[1].top, 30);
+        EXPECT_EQ(layout.lines[2].top, 40);
+        EXPECT_EQ(layout.bottom, 30);
+    }
+}
+
 TEST(TextLayout, VerticalAlignmentPlacesSingleLineTextOnly)
 {
     // A rectangle 60 high at y 20: the line's cell is 10 high.
@@ -262,6 +415,10 @@
         {DT_SINGLELINE | DT_BOTTOM, 70},
         {DT_VCENTER, 20},
         {DT_BOTTOM, 20},
+        // The horizontal flags and word breaking leave the height of the line alone.
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 45},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 70},
+        {DT_SINGLELINE | DT_BOTTOM | DT_WORDBREAK, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
